Sand turns to goo when it touches dust and water, but the reaction only recognises plain water (WATR). Beside DSTW, FRZW, SLTW or CBNW a grain with dust next to it stays sand, which is surprising because these are all kinds of water. Let the goo reaction accept these four as well, still using one water and one dust per grain. SLTW should leave SALT on its pixel and CBNW should leave CO2, so that what the water carried is not lost. Where plain water also touches the grain, it must still be the one used, so existing setups behave as before.

The goo reaction depends on two values that the neighbour scan fills in, `lastWater` and `lastDust`. The scan sets `lastWater` only when `MapEntryType(entry) == PT_WATR`, so any other kind of water passes through without effect. The reaction then tests that both values are at least 0, and with only SLTW beside the dust `lastWater` is still -1. The cause is therefore that single comparison, and the early exit is not involved.

The early exit asks whether the square around the grain holds one of the types in `kActsBeside`, which are `PT_DUST` and `PT_EXOT`. Goo still needs dust whatever the water is, so that set can stay as it is. Adding the waters to it would make wet sand without dust run the scan for no result. Only the comment that explains why water is left out has to speak of several kinds.

For the list of waters I follow the sponge helper `SoakUpNeighbour` in the step helpers, which treats WATR, DSTW and FRZW as water that simply disappears, while SLTW can leave SALT and CBNW leaves CO2. It also accepts PSTE, but I leave that out because it carries clay and is not a kind of water in the sense the task means. I cannot call the helper directly. It works on a chance, a fill level and a counter, and goo formation has none of these.

I express the accepted waters as a `step::TypeSet` built with `step::TypesWhere`, the same way `kActsBeside` is built. The scan then needs one table look-up per occupied neighbour instead of a chain of five comparisons. The table is built at compile time, and the list sits next to the other reaction set, where someone adding a type will look for it.

Leaving a residue needs more than an index. `ChangeParticleType` takes the particle's position as well, and the choice of residue depends on the water's type. The scan's visitor already receives the neighbour's coordinates but leaves them unnamed. I keep index, type and position together in a small struct, `WaterFound`, whose index starts at -1. Slot 0 therefore still counts as a real particle, and the "not found" convention is the same as for dust.

The sponge keeps salt only one time in four. Here I leave it every time. One grain uses up exactly one water particle, so one SALT for one SLTW is easy to predict, and choosing the residue needs no random draw. That matters because the simulation shares one sequence of draws per thread, and an extra draw in this step would shift every later chance in the frame. It also means that a test of the residue does not have to seed anything.

The main compatibility risk is a grain that touches both WATR and another water. Today later finds replace earlier ones, but only among WATR particles. If every kind of water simply replaced the one before, a DSTW found later would be used up instead of the WATR that goes today. I therefore let a find replace the held one only when the new one is WATR or the held one is not WATR. Plain water always wins, and among several plain waters the last one still wins.

Take a grain at (100, 100) with dust at (99, 100) and SLTW at (101, 100). Under the present lines the scan sets `lastDust`, leaves `lastWater` at -1, and the grain stays sand. Under the new lines the SLTW is held with type `PT_SLTW` and position (101, 100). The grain becomes GOO, the dust is removed, and the particle at (101, 100) changes into SALT. The step returns 1, as it already does after a goo reaction.

Now put WATR at (99, 99), dust at (99, 100) and DSTW at (101, 101) around the same grain. The scan visits x offsets outermost from -1 to 1, so it meets the WATR first and the DSTW last. Today the WATR is used and the DSTW stays. With the new condition the DSTW finds a held `PT_WATR` and does not replace it, so the outcome is the same. If the two waters swap places, the WATR comes last and replaces the DSTW, which again matches today.

The order of operations in the reaction stays: the grain is re-made first, then the dust goes, then the water. For WATR, DSTW and FRZW the last operation is the plain `RemoveParticle` call. For the other two it is `ChangeParticleType`, which keeps the particle's other fields, including its temperature, so hot salt water leaves hot salt. That call removes the particle when the target type is unavailable, so the water is used up even then.

Tests should place dust with each of the four added waters in turn and check for GOO, a removed dust particle, and the right remainder: nothing, SALT or CO2. Another test should mix WATR with SLTW in both scan orders and check that the SLTW is left alone. A grain beside SLTW without dust should stay sand, and two SLTW particles beside one dust should leave one SLTW and one SALT. A recorded field that happens to hold sand, dust and one of these waters together would now give a different result, which is the intended change and still has to be checked for.

@@ -2,7 +2,8 @@
  * Describes a falling powder that melts to lava and takes part in two reactions with its
  * neighbours. The step leaves at once unless a reacting type is close by, then tries the goo
  * reaction, and only if that fails the surround recipe. The quick exit keeps large heaps of sand
- * cheap.
+ * cheap. Goo forms with any kind of water, and what the water carried, salt or gas, stays behind on
+ * its pixel.
  */
 #include "physics/element_types/Element_SAND.h"
 
@@ -16,6 +17,48 @@
 // the step draws nothing and changes nothing.
 constexpr step::TypeSet kActsBeside =
     step::TypesWhere([](int type) { return type == PT_DUST || type == PT_EXOT; });
+
+// The kinds of water that turn sand and dust into goo.
+constexpr step::TypeSet kWaters = step::TypesWhere(
+    [](int type)
+    {
+        return type == PT_WATR || type == PT_DSTW || type == PT_FRZW || type == PT_SLTW || type == PT_CBNW;
+    });
+
+// The water beside the grain that the goo reaction will use up; index is -1 while none is found.
+struct WaterFound
+{
+    int index = -1;
+    int type = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The type that a kind of water leaves behind when it is used up, or 0 for none.
+constexpr int ResidueOf(int waterType)
+{
+    switch (waterType)
+    {
+    case PT_SLTW:
+        return PT_SALT;
+    case PT_CBNW:
+        return PT_CO2;
+    default:
+        return 0;
+    }
+}
+
+// Takes the water out of the field, leaving its residue, if it has one, on the same pixel.
+void UseUpWater(Simulation* sim, const WaterFound& water)
+{
+    const int residue = ResidueOf(water.type);
+    if (residue == 0)
+    {
+        sim->RemoveParticle(water.index);
+        return;
+    }
+    sim->ChangeParticleType(water.index, water.x, water.y, residue);
+}
 } // namespace
 
 Element_SAND::Element_SAND()
@@ -64,34 +107,40 @@
                        Particle* particles, int32_t (*particleMap)[kFieldWidth])
 {
     // A new reaction must have its trigger type added to kActsBeside, or this exit will skip it.
-    // Water is left out because it does nothing here without dust.
+    // The kinds of water are left out because they do nothing here without dust.
     if (!step::SquareHoldsAny(x, y, particleMap, kActsBeside))
     {
         return 0;
     }
     // Index 0 can be a real particle, so -1 stands for not found.
-    int lastWater = -1;
+    WaterFound lastWater;
     int lastDust = -1;
     step::ScanNeighbours(x, y, 1, particleMap, true,
-                         [&](int, int, int32_t entry)
+                         [&](int nx, int ny, int32_t entry)
                          {
-                             if (MapEntryType(entry) == PT_WATR)
+                             const int type = MapEntryType(entry);
+                             if (kWaters[type])
                              {
-                                 lastWater = MapEntryIndex(entry);
+                                 // Plain water is used before any other kind.
+                                 if (type == PT_WATR || lastWater.type != PT_WATR)
+                                 {
+                                     lastWater = {MapEntryIndex(entry), type, nx, ny};
+                                 }
                              }
-                             else if (MapEntryType(entry) == PT_DUST)
+                             else if (type == PT_DUST)
                              {
                                  lastDust = MapEntryIndex(entry);
                              }
-                             // The whole ring is scanned and later finds replace earlier ones, so
-                             // with three waters and two dusts just the last of each is used up.
+                             // The whole ring is scanned and later finds replace earlier ones, save
+                             // that no other water replaces plain water. So with three plain waters
+                             // and two dusts just the last of each is used up.
                              return false;
                          });
-    if (lastWater >= 0 && lastDust >= 0)
+    if (lastWater.index >= 0 && lastDust >= 0)
     {
         step::Recreate(sim, index, x, y, PT_GOO);
         sim->RemoveParticle(lastDust);
-        sim->RemoveParticle(lastWater);
+        UseUpWater(sim, lastWater);
         // The grain is goo by now, so the step must end before the surround recipe, which is meant
         // for sand.
         return 1;
